When one station message opens on top of another and the top one is dismissed, the station loses track of the message underneath. That message is still on screen, but the station's own request to close it does nothing, so a message meant to go away by itself waits until the operator presses its button.

After the top message closes, a close request should reach the one underneath, at any depth of nesting and for the printer port prompt as well. A single message should look and close as it does today. This matters because an open message keeps the station modal.

The station remembers the message form on screen in `mensagem_`, and `closeFormMessage` uses that pointer to press the form's `SpeedButton1`. `showMessage`, `showFormMessage`, `showPanelMessage` and `askPrinterPort` each build a local `TF_Mensagem7`, store its address in `mensagem_`, raise the modal count through `ModalScope` and block in `exec()`. For one message at a time this works, because the form exists for exactly as long as the pointer is needed.

The trouble starts with two messages. `exec()` runs an event loop, so a timer or a device event can show a second message before the first has returned. The second function overwrites `mensagem_` with its own form, and nothing keeps the address of the first. `mensagem_` is a `QPointer`, so when the second form is destroyed at the end of its function the pointer becomes null. It does not go back to the first form, although that form is still visible and still waiting in its own `exec()`.

From then on `closeFormMessage` has nothing to act on: its condition starts with `mensagem_`, which is null, so the click is skipped silently. The contract of that call is to press the confirm button of the message form on screen, if any, and here there is one. The auto-close timer is probably the main source of these calls, so the visible effect is a message that should disappear after a moment but stays until somebody touches the screen.

The modal count shows how the pointer should behave. `ModalScope` holds a depth and not a flag, precisely because dialogs can nest, and closing the inner one leaves the count at 1. The recorded form needs the same treatment: on the way out, the state from before the inner message has to come back. At present the two pieces of state are maintained side by side, but only one of them survives nesting.

I therefore want a small scope class beside `ModalScope`, called `ShownMessageScope`. Its constructor keeps the form recorded so far and records the new one, and its destructor puts the earlier one back. Nested `exec()` calls always return innermost first, so one saved value per scope gives the right order for any depth. A list of open forms would do the same job, but it would need a new member in the class declaration, whereas the scopes already form that list on the call stack.

The saved value is a `QPointer` as well, not a raw pointer. In normal use the outer form always outlives the inner scope, since it is a local of a function further up the stack. However, if the outer form is ever destroyed early, for example together with its parent window, a raw pointer would be restored dangling and `closeFormMessage` would dereference it. With a `QPointer` the restored value is null, and the existing check covers it.

The four functions also repeat the same ending, so I put both scopes and the `exec()` call into one free function, `runMessage`. It takes the form, the recorded pointer and the modal count by reference. Recording then happens just before `exec()`, after the text has been set, where today it happens before. That should make no difference, because preparing the form probably does not process events, and `closeFormMessage` ignores a form that is not visible.

`showFormMessage` can shrink further. With a positive `fontSize` it does exactly what `showMessage` does, and with zero or less it does exactly what `showPanelMessage` does. I let it choose between the two and pass the text through unchanged, so `forDisplay` is still applied once, in the function that shows the form. Every message recorded in `mensagem_` then goes through `runMessage`, and there is no second copy of the recording logic that could miss the restoring step.

Take `showFormMessage("Gravado", 18)` with `showPanelMessage("Leitor desligado")` opened from inside its event loop. Under the present lines `mensagem_` points to the first form, then to the second, and is null once the second returns. A `closeFormMessage()` call at that moment does nothing, and the "Gravado" form stays. Under the new lines the pointer goes from the first form to the second and back to the first, so the same call clicks its `SpeedButton1`. Starting from zero, the modal count goes 1, 2, 1, 0 in both versions.

For a single message the outcome is the same as now. `showFormMessage("Gravado", 0)` still selects the panel form, and while it is open `mensagem_` points to it. When it returns, the scope restores a null pointer, which is the value the destroyed form leaves behind today. A `closeFormMessage()` call with no message open therefore remains harmless.

While two messages are open, `closeFormMessage` keeps pressing the top one, which is what it does today and what an operator would do. The message below becomes reachable only once the inner `exec()` has returned. If a second call comes in before that, the recorded form is the inner one and no longer visible, so the call does nothing. I describe this in the comment above the function, because the order is not obvious from its two lines.

One consequence needs a check in the calling code. A close request that arrives late, after the operator has already dismissed the inner message by hand, now finds the outer message where it used to find nothing. The code that starts the auto-close timer probably stops it when its form returns, since otherwise a late tick could already press an unrelated message shown next. The port prompt is recorded today too, so a close request can already press its button; being restored gives it no new kind of exposure.

In `askPrinterPort` the lambda that captures `chosen` by reference remains safe, because `runMessage` returns only when `exec()` does. The comment there speaks of `exec()` below, so it has to name `runMessage` instead. The file also needs `<QPointer>` included directly, since the new code names that type itself and should not depend on another header for it.

A test should open one message, open a second from a zero-delay timer, close the second, and then call `closeFormMessage()` and expect the first to return. I would repeat it with the port prompt as the outer form, and with three levels to pin down the order. A further case should show a single message and check that calling `closeFormMessage()` after it has returned has no effect. `showFormMessage` deserves one case with a size of 18 and one with 0, so that the choice between large text and panel stays fixed.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,36 +51,62 @@
     int& depth_;
 };
 
+// The message form recorded as the one on screen, which closeFormMessage presses, for as long as
+// the scope lasts.
+class ShownMessageScope final {
+  public:
+    // Messages can nest like any dialog: exec() keeps delivering events, and one of them may show
+    // another message. The form recorded before is kept here and recorded again at the end, so
+    // closing the inner message leaves the outer one within reach of closeFormMessage. The
+    // pointer is held by reference and must outlive the scope.
+    ShownMessageScope(QPointer<TF_Mensagem7>& shown, TF_Mensagem7& form)
+        : shown_(shown), previous_(shown) {
+        shown_ = &form;
+    }
+    // For an outermost message the previous form is null, so nothing stays recorded.
+    ~ShownMessageScope() { shown_ = previous_; }
+    // A copy would restore the previous form a second time, perhaps over a newer message.
+    ShownMessageScope(const ShownMessageScope&) = delete;
+    ShownMessageScope& operator=(const ShownMessageScope&) = delete;
+
+  private:
+    QPointer<TF_Mensagem7>& shown_;
+    // Guarded as well: an outer form destroyed in the meantime is restored as null, never as a
+    // dangling pointer.
+    const QPointer<TF_Mensagem7> previous_;
+};
+
+// Runs a prepared message form until it closes. Meanwhile it is the form closeFormMessage presses
+// and it counts as modal; afterwards both are as they were before. The form must be declared by
+// the caller, so it is still alive when the scopes end and its answer can be read.
+void runMessage(TF_Mensagem7& form, QPointer<TF_Mensagem7>& shown, int& modalDepth) {
+    const ShownMessageScope message(shown, form);
+    const ModalScope modal(modalDepth);
+    form.exec();
+}
+
 }  // namespace
 
 void TF_ClassificacaoFinal::showMessage(const QString& text, int fontSize) {
     TF_Mensagem7 form(this);
-    // Recorded so that closeFormMessage can dismiss this form while exec() is still waiting below.
-    mensagem_ = &form;
     form.showLargeMessage(forDisplay(text), fontSize);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    // Recorded in mensagem_ while it runs, so that closeFormMessage can dismiss it.
+    runMessage(form, mensagem_, modalDepth_);
 }
 
 void TF_ClassificacaoFinal::showFormMessage(const QString& text, int fontSize) {
-    TF_Mensagem7 form(this);
-    mensagem_ = &form;
     // A positive size selects the large message; zero or less selects the panel form, which takes
-    // no font size.
+    // no font size. The text is passed on as it came: the function that shows it converts it.
     if (fontSize > 0)
-        form.showLargeMessage(forDisplay(text), fontSize);
+        showMessage(text, fontSize);
     else
-        form.showPanelMessage(forDisplay(text));
-    const ModalScope modal(modalDepth_);
-    form.exec();
+        showPanelMessage(text);
 }
 
 void TF_ClassificacaoFinal::showPanelMessage(const QString& text) {
     TF_Mensagem7 form(this);
-    mensagem_ = &form;
     form.showPanelMessage(forDisplay(text));
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    runMessage(form, mensagem_, modalDepth_);
 }
 
 bool TF_ClassificacaoFinal::askConfirmation(const QString& question) {
@@ -93,7 +120,9 @@
 }
 
 // Closes the message by clicking its own button, so the same handler runs as when the operator
-// presses it. Does nothing if no message is recorded or it is not visible.
+// presses it. Does nothing if no message is recorded or it is not visible. With one message over
+// another it presses the top one; the message below is recorded again once the top one's exec()
+// has returned, and a later call then reaches it.
 void TF_ClassificacaoFinal::closeFormMessage() {
     if (mensagem_ && mensagem_->isVisible())
         mensagem_->SpeedButton1->click();
@@ -106,15 +135,13 @@
 
 QString TF_ClassificacaoFinal::askPrinterPort(const QString& prompt) {
     TF_Mensagem7 form(this);
-    mensagem_ = &form;
     QString chosen;
-    // Captures a local by reference, which works because exec() below does not return until the
-    // form is done. If no port is chosen the result stays empty; if the callback runs more than
-    // once, the last port wins.
+    // Captures a local by reference, which works because runMessage below does not return until
+    // the form is done. If no port is chosen the result stays empty; if the callback runs more
+    // than once, the last port wins.
     form.onPortChosen = [&chosen](const QString& porta) { chosen = porta; };
     form.askPort(prompt, false);
-    const ModalScope modal(modalDepth_);
-    form.exec();
+    runMessage(form, mensagem_, modalDepth_);
     return chosen;
 }
 
